The workspace tests exercise fptz_svd_workspace but never fptz_svd_workspace_unfilled, although the header promises that the second is the same carve with just the record and the headers zero-filled. A broken refusal, a shifted piece or an accidental zero-fill in it would go unnoticed, and that carve exists to spare the filling. Hold it to the refusals, exact-size limit, unaligned-start cost and huge-shape handling that the filling carve already has to meet. Also check that its layout matches, that its headers start at 0 x 0, and that the buffer and the storage of u, v and w keep their previous bytes.

The carve helper calls fptz_svd_workspace directly, and the null-arena check names the same function. So each refusal, size and alignment expectation in these workspace tests speaks about one carver. The header declares a second one, fptz_svd_workspace_unfilled, described as the same carve with only the record and the headers zero-filled, and meant for fptz_pinv. Nothing in these tests calls it.

That matters because the two functions can go wrong independently. They probably share their code, but a test should not rest on that: whoever alters the unfilled path could lose a size check or move a piece while the filling carve stays correct. The opposite mistake is quieter still. If the unfilled carve started zero-filling its storage, the results would stay correct and only the saving would be gone.

The need has two parts. The expectations that both carvers share should run against both. The one documented difference, what happens to the buffer and to the storage of u, v and w, needs a test of its own, because a check for zeros there would be wrong for the unfilled carve.

For the shared part I make the carver an option of the carve helper. A small Carver record holds a name and a function pointer. kFilling and kUnfilled are the two instances, and kCarvers lists both. The new last parameter of carve defaults to kFilling, so a call with four arguments still reaches fptz_svd_workspace with the same rows, cols, arena start and size.

Googletest's value-parameterized tests would be the other obvious route. I prefer a plain loop with SCOPED_TRACE(carver.name). It keeps the present test names, so a filter that selects one of them still works, and it avoids relying on an instantiation macro whose name differs between googletest versions. The trace names the carver in a failure message, which is the main thing that parameterized names would offer here.

In the loops, each carver gets a fresh Arena. A successful carve leaves the record and headers behind, so reusing an arena would let the first carver spoil the untouched() check or the fill check for the second. Take the null-arena test: today carve(3, 2, arena, -1) asks fptz_svd_workspace alone and expects nullptr with the arena untouched. With the loop, the same shape and the size -1 go to both carvers, each with its own 4096-byte arena, and both have to return nullptr and write nothing. The null arena pointer is likewise passed to both through carver.run.

The exact-size test keeps its shape loop and its need value, and runs the two arenas once per carver inside it. The short case still allocates the full need and states need - 1, so a carver that wrongly accepts the size writes inside the heap block. I keep the remark that the contents aren't checked there, since a failed carve may already have written the record and headers in either variant.

The unaligned start deserves both carvers because the bytes lost to alignment are charged against the stated size. With an offset of 4, extra is 12, so the arena must hold 12 bytes more than an aligned one. The work record must land 16 bytes from origin, and one byte less must give nullptr. At present that is asserted for fptz_svd_workspace only; with the loop the same offset is tried on both.

For the huge shapes the bytes from arena.start + 256 onwards must keep kFill while the carve returns nullptr for a stated size of INT32_MAX. A 65536 x 65536 request is a good example, because a size computed in 32 bits could wrap around and look small. An unfilled carve that wrapped could even hand back a workspace without writing far into the arena, so for it the nullptr expectation is the important one.

The difference between the carvers gets a new test that compares them side by side. For each shape it carves one arena with the default carver and another with kUnfilled, and requires the record, the three headers, the buffer and the storage of u, v and w to lie at equal offsets from their arena starts. An Arena built without an offset starts on a 16-byte boundary, so equal layouts do give equal offsets. Comparing with the filling carve is shorter than repeating alignment and overlap checks, and it states the promise as the header words it.

Then the test checks that the storage still holds the arena's fill byte. For a 2 x 3 shape, lo is 2 and hi is 3, so the buffer takes 16 * (3 * 5 + 1) = 256 bytes, u takes 32, v takes 48 and w takes 16. After the unfilled carve all 352 of those bytes must equal kFill. After the filling carve they are zero, so passing kFilling by mistake would fail at the first byte of the buffer. I assert the offset with ASSERT_EQ before reading, so that a misplaced piece ends the test instead of leading to a read at a wrong address.

The record and headers can't be compared with zero byte by byte, because the carve stores pointers in them. Their entries therefore have a kept count of 0, for which the fill check is trivially true, and the rows and cols of the three headers are checked for 0 separately. That is where a missing clear of the headers would show, since the arena starts out full of kFill bytes.

The fill check needs a byte comparison against a value other than zero. all_zero already has the right loop, so I give that loop a value parameter under the name all_equal and let all_zero call it with 0. Its result for any range stays what it is now. The same helper covers the bytes behind arena.end, so the new test also notices an unfilled carve that writes past its last piece.

I expect each check to pass, because every one follows from the header's description or from what the filling carve already has to satisfy. The strongest of them, that storage bytes keep their old contents, rests on the header saying that only the record and headers are zero-filled. I deliberately leave the padding between pieces unchecked, because the header doesn't say whether a carve may touch it. The production code is not affected.

@@ -54,19 +54,34 @@
     unsigned char *end;
 };
 
+// Both carvers promise the same layout and the same refusals. They differ in whether the buffer
+// and the storage of u, v and w are zero-filled.
+struct Carver {
+    const char *name;
+    FPTZ_SVD_WORK *(*run)(FPTZ_SVD_WORK_PARAM);
+};
+
+const Carver kFilling = {"filling", fptz_svd_workspace};
+const Carver kUnfilled = {"unfilled", fptz_svd_workspace_unfilled};
+const Carver kCarvers[] = {kFilling, kUnfilled};
+
 // The size told to the carver is separate from the arena's real size, so tests can pass -1, one
 // byte too few, or INT32_MAX over a small arena.
-FPTZ_SVD_WORK *carve(int32_t rows, int32_t cols, Arena &arena, int64_t size) {
-    return fptz_svd_workspace(
-        FPTZ_SVD_WORK_PARAM{rows, cols, arena.start, static_cast<int32_t>(size)});
-}
-
-bool all_zero(const void *p, int64_t n) {
+FPTZ_SVD_WORK *carve(int32_t rows, int32_t cols, Arena &arena, int64_t size,
+                     const Carver &carver = kFilling) {
+    return carver.run(FPTZ_SVD_WORK_PARAM{rows, cols, arena.start, static_cast<int32_t>(size)});
+}
+
+bool all_equal(const void *p, int64_t n, unsigned char value) {
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (int64_t i = 0; i < n; ++i) {
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     }
     return true;
+}
+
+bool all_zero(const void *p, int64_t n) {
+    return all_equal(p, n, 0);
 }
 
 // Goes through integers because subtracting pointers is defined only within one array; the result
@@ -87,33 +102,44 @@
 
 TEST(LinalgWorkspace, NonPositiveSideYieldsNullAndLeavesArenaUntouched) {
     const Shape bad[] = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -2}, {INT32_MIN, 4}};
-    for (const Shape &s : bad) {
-        // Far more room than a 3 x 3 workspace needs (520 bytes with 8-byte pointers), so a null
-        // can't be put down to lack of space.
+    for (const Carver &carver : kCarvers) {
+        SCOPED_TRACE(carver.name);
+        for (const Shape &s : bad) {
+            // Far more room than a 3 x 3 workspace needs (520 bytes with 8-byte pointers), so a
+            // null can't be put down to lack of space.
+            Arena arena(4096);
+            EXPECT_EQ(carve(s.rows, s.cols, arena, 4096, carver), nullptr)
+                << s.rows << "x" << s.cols;
+            EXPECT_TRUE(arena.untouched()) << s.rows << "x" << s.cols;
+        }
+    }
+}
+
+TEST(LinalgWorkspace, NullArenaOrNegativeSizeYieldsNull) {
+    for (const Carver &carver : kCarvers) {
+        SCOPED_TRACE(carver.name);
+        EXPECT_EQ(carver.run(FPTZ_SVD_WORK_PARAM{3, 2, nullptr, 4096}), nullptr);
         Arena arena(4096);
-        EXPECT_EQ(carve(s.rows, s.cols, arena, 4096), nullptr) << s.rows << "x" << s.cols;
-        EXPECT_TRUE(arena.untouched()) << s.rows << "x" << s.cols;
-    }
-}
-
-TEST(LinalgWorkspace, NullArenaOrNegativeSizeYieldsNull) {
-    EXPECT_EQ(fptz_svd_workspace(FPTZ_SVD_WORK_PARAM{3, 2, nullptr, 4096}), nullptr);
-    Arena arena(4096);
-    EXPECT_EQ(carve(3, 2, arena, -1), nullptr);
-    EXPECT_TRUE(arena.untouched());
+        EXPECT_EQ(carve(3, 2, arena, -1, carver), nullptr);
+        EXPECT_TRUE(arena.untouched());
+    }
 }
 
 TEST(LinalgWorkspace, ExactSizeFitsAndOneByteLessDoesNot) {
     for (const Shape &s : kShapes) {
         const int64_t need = need_bytes(s.rows, s.cols);
-        Arena exact(static_cast<size_t>(need));
-        EXPECT_NE(carve(s.rows, s.cols, exact, need), nullptr) << s.rows << "x" << s.cols;
-        // The arena itself keeps the full size and only the stated size is one short, so a carver
-        // that wrongly accepts it still writes inside the heap block. Contents aren't checked,
-        // since a failed carving may already have written the record and headers.
-        Arena short_by_one(static_cast<size_t>(need));
-        EXPECT_EQ(carve(s.rows, s.cols, short_by_one, need - 1), nullptr)
-            << s.rows << "x" << s.cols;
+        for (const Carver &carver : kCarvers) {
+            SCOPED_TRACE(carver.name);
+            Arena exact(static_cast<size_t>(need));
+            EXPECT_NE(carve(s.rows, s.cols, exact, need, carver), nullptr)
+                << s.rows << "x" << s.cols;
+            // The arena itself keeps the full size and only the stated size is one short, so a
+            // carver that wrongly accepts it still writes inside the heap block. Contents aren't
+            // checked, since a failed carving may already have written the record and headers.
+            Arena short_by_one(static_cast<size_t>(need));
+            EXPECT_EQ(carve(s.rows, s.cols, short_by_one, need - 1, carver), nullptr)
+                << s.rows << "x" << s.cols;
+        }
     }
 }
 
@@ -178,6 +204,54 @@
     }
 }
 
+// The unfilled carving places every piece where the filling one does, but clears the record and
+// the headers alone: the buffer, u, v and w still hold what the arena held before.
+TEST(LinalgWorkspace, UnfilledKeepsTheLayoutAndLeavesTheStorageUntouched) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        const int64_t lo = s.rows < s.cols ? s.rows : s.cols;
+        const int64_t hi = s.rows < s.cols ? s.cols : s.rows;
+        const int64_t need = need_bytes(s.rows, s.cols);
+        // Both arenas start on a 16-byte boundary, so equal layouts mean equal offsets.
+        Arena filled_arena(static_cast<size_t>(need));
+        Arena arena(static_cast<size_t>(need));
+        const FPTZ_SVD_WORK *filled = carve(s.rows, s.cols, filled_arena, need);
+        const FPTZ_SVD_WORK *work = carve(s.rows, s.cols, arena, need, kUnfilled);
+        ASSERT_NE(filled, nullptr);
+        ASSERT_NE(work, nullptr);
+
+        struct Piece {
+            const char *name;
+            const void *at;
+            const void *filled_at;
+            int64_t kept;  // bytes that must still hold the fill, 0 for the record and headers
+        } pieces[] = {
+            {"record", work, filled, 0},
+            {"u header", work->u, filled->u, 0},
+            {"v header", work->v, filled->v, 0},
+            {"w header", work->w, filled->w, 0},
+            {"buffer", work->buffer, filled->buffer, 16 * (hi * (hi + 2) + 1)},
+            {"u", work->u->data, filled->u->data, 8 * lo * s.rows},
+            {"v", work->v->data, filled->v->data, 8 * lo * s.cols},
+            {"w", work->w->data, filled->w->data, 8 * lo},
+        };
+        for (const Piece &piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            ASSERT_EQ(offset_of(piece.at, arena.start),
+                      offset_of(piece.filled_at, filled_arena.start));
+            EXPECT_TRUE(all_equal(piece.at, piece.kept, kFill));
+        }
+        const FPTZ_MAT *headers[] = {work->u, work->v, work->w};
+        for (const FPTZ_MAT *h : headers) {
+            EXPECT_EQ(h->rows, 0);
+            EXPECT_EQ(h->cols, 0);
+        }
+        // Nothing is written past the last chunk.
+        const unsigned char *bytes_end = arena.bytes.data() + arena.bytes.size();
+        EXPECT_TRUE(all_equal(arena.end, bytes_end - arena.end, kFill));
+    }
+}
+
 TEST(LinalgWorkspace, UnalignedStartCostsTheBytesToTheNextBoundary) {
     const size_t offsets[] = {4, 1, 8, 15};
     for (size_t off : offsets) {
@@ -186,13 +260,16 @@
         // of 0, so 0 must stay out of the list.
         const int64_t extra = static_cast<int64_t>(16 - off);
         const int64_t need = need_bytes(30, 9) + extra;
-        Arena fits(static_cast<size_t>(need), off);
-        FPTZ_SVD_WORK *work = carve(30, 9, fits, need);
-        ASSERT_NE(work, nullptr);
-        EXPECT_EQ(offset_of(work, fits.origin), 16);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(work->buffer) % 16, 0u);
-        Arena tight(static_cast<size_t>(need), off);
-        EXPECT_EQ(carve(30, 9, tight, need - 1), nullptr);
+        for (const Carver &carver : kCarvers) {
+            SCOPED_TRACE(carver.name);
+            Arena fits(static_cast<size_t>(need), off);
+            FPTZ_SVD_WORK *work = carve(30, 9, fits, need, carver);
+            ASSERT_NE(work, nullptr);
+            EXPECT_EQ(offset_of(work, fits.origin), 16);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(work->buffer) % 16, 0u);
+            Arena tight(static_cast<size_t>(need), off);
+            EXPECT_EQ(carve(30, 9, tight, need - 1, carver), nullptr);
+        }
     }
 }
 
@@ -204,11 +281,15 @@
     const Shape huge[] = {{INT32_MAX, INT32_MAX}, {INT32_MAX, 1}, {1, INT32_MAX},
                           {65536, 65536},         {65535, 65535}, {46341, 9}};
     for (const Shape &s : huge) {
-        Arena arena(4096);
-        EXPECT_EQ(carve(s.rows, s.cols, arena, INT32_MAX), nullptr) << s.rows << "x" << s.cols;
-        for (unsigned char *p = arena.start + 256; p < arena.bytes.data() + arena.bytes.size();
-             ++p) {
-            ASSERT_EQ(*p, kFill);
+        for (const Carver &carver : kCarvers) {
+            SCOPED_TRACE(carver.name);
+            Arena arena(4096);
+            EXPECT_EQ(carve(s.rows, s.cols, arena, INT32_MAX, carver), nullptr)
+                << s.rows << "x" << s.cols;
+            for (unsigned char *p = arena.start + 256;
+                 p < arena.bytes.data() + arena.bytes.size(); ++p) {
+                ASSERT_EQ(*p, kFill);
+            }
         }
     }
 }
